The random-moment part of the killed-save test checks less than it claims. The kill moments are cut to whole milliseconds and waited for with a coarse sleep, so on a quick save many kills come at the very start or after the end. A save that had said it was done may still be missing from the "finished before the kill" count, and finding the old file after such a save passes. Kills should fall at the moment drawn within a typical save, a finished save must be found new, and a failing round should say which it was and when it was killed.

The random part of this test exists to catch what the kill at each step cannot: a save cut off somewhere inside a step. For that, two things have to hold. The kill must come at the moment that was drawn, and the state found afterwards must be judged by what the save had already promised. The present lines are weak on both.

The timing comes first. `saveTime` is measured in microseconds, and the distribution draws a microsecond value between 0 and six fifths of it. The draw is then divided by 1000 and handed to `::Sleep` as whole milliseconds. That drops up to 999 microseconds, and `::Sleep` itself usually returns on a system timer tick, which on Windows is commonly about 15.6 ms apart unless some program has asked for a finer timer.

Suppose a save takes 4500 microseconds. The upper bound is 5400, and a draw of 3700 becomes `::Sleep(3)`. With a coarse tick the call can come back well after 4500 microseconds, so the save is over before the kill. A draw of 600 becomes `::Sleep(0)`, which means a kill right at the start. A save of 800 microseconds is worse still: the largest draw is 960, so every round sleeps for 0. The moments are random on paper, but they collapse to the two ends, where a kill tells us least.

I want the wait to end at the drawn microsecond. A helper that takes a `steady_clock` time point can sleep through the long part and spend the last stretch looking at the clock. I set that stretch to 32 ms, two ordinary ticks, so that a late return from `::Sleep` still falls before the target. With the same 4500 microsecond save, a draw of 3700 never reaches `::Sleep` at all: the whole wait is shorter than the stretch, and the loop ends once 3700 microseconds have passed.

In that last stretch I call `::SwitchToThread` and do not spin without a pause. On a machine with a single processor, a tight loop would keep the saving program from running, and the test would be timing itself. Raising the timer resolution with `timeBeginPeriod` is the other obvious way, but it needs another library at link time and still only reaches about a millisecond, which is too coarse for the 800 microsecond case.

The measurement behind the draw also deserves a look. It is taken from one save, the first of its kind in that pass, and the first start of a program or the first use of a file is often slower than the later ones. If that one sample comes out at twice the usual time, about half of the kills land after the save is over. I measure three saves and take the middle one. The shortest would go wrong in the other direction: if it were unusually quick, the draws would never reach the last part of an ordinary save, where the new file is put in place or the kept copy goes away.

That measurement moves into a method of the fixture, because it now repeats `Prepare` and the start of the holder program. It uses fatal assertions, so it has to return void and hand the time back through a reference, and the test calls it inside `ASSERT_NO_FATAL_FAILURE` so that a failed measurement ends the test as it does now. Since it has three undisturbed saves at hand, it also checks that each one leaves exactly the bytes that the rounds later compare with. If that were false, every later verdict of old, new or torn would rest on a wrong reference.

The second weakness is how a finished save is recognised. After `Kill`, the present code asks `EndedWell`, which is true only if the process left with exit code 0. But the program says '2' when its save is done and ends only after that, and the comment beside the measurement already notes that the ending takes longer than the save under Wine. A kill between the '2' and the exit leaves exit code 9, the `kKilled` value, so that round is not counted in `completed`, although the save was finished.

The better witness is the program's own word. The constructor has consumed the '1', and anything said after it stays in the pipe even when the writer is dead. So `NextAnswer` after `Kill` gives '2' when the save had been reported as done, and 0 when the pipe ends without a word. It cannot hang, because `Kill` waits for the process to be gone, and the test's own copy of the writing end is closed as soon as the program has started. Every round that `EndedWell` counted should still be counted, because a program that ended by itself has said '2' first.

Knowing this makes a sharper check possible. Take a round in which the program has said '2' and is then killed, and the next open finds the old bytes. Under the present lines `found == old` adds one to `oldWhole`, `torn` and `missing` stay at 0, and the test passes. Yet this is a lost save: the user was told it was done. With the new lines `finished` is true and the round expects `found == fresh`, so it fails. This is fair to the file layer, because ending a process does not take back what the system has already accepted from it, unlike a loss of power. A round without the '2' keeps its freedom: the new file may be in place just before the word is said, so old and new are both right there.

The third point is what a failure tells. `missing` and `torn` are only compared with 0 after all rounds, so a failure gives a count and nothing about the round. I put the round number and the drawn microseconds into a `SCOPED_TRACE`, and I state the expectations about the target's name and its bytes inside the round as well. The sums at the end stay, so one bad round is reported twice; that is a small price, and no existing check gets weaker. The round number in the message after `SaveAgain` becomes redundant, because the trace carries it.

I considered repeating rounds that finish before the kill until the requested number has landed inside a save. That would change what `RATIOBOOKS_KILL_ROUNDS` asks for and make the running time depend on luck. The spread up to six fifths of the save time is also useful as it stands, because the late draws are the ones that exercise the finished case. Instead, the summary line also gives the typical save time, so that a reader can set the count of finished saves against it.

Some edge cases remain. A drawn moment of 0 makes the wait return at once. On a long save, with many records asked for, the wait is mostly `::Sleep`, and the busy part stays within about 32 ms per round. The start time is taken as soon as the constructor has read the '1', in the measurement and in the rounds alike, so both count from the same point. Neither number is exact, because reading the '1' takes a moment and ending a process does too, but those delays are small beside a timer tick.

What this should pin down is narrow. In each round the target's name exists after the kill, its content is wholly old or wholly new, and it is new whenever the save had said it was done. I do not assert that some kill lands inside a save, since with 3 rounds by default that would sometimes fail by chance. The extra cost is two more saves for each of the two ways, which is modest beside the rounds themselves.

@@ -1,7 +1,8 @@
 // A save ended from outside, as a crash or the task manager ends a program: another program
 // (ratiobooks-file-holder.exe) saves, and is killed (TerminateProcess) at each step of its save
 // in turn, then at random moments. After each kill the next open of the target finds the old
-// file or the new one whole, and the next save leaves nothing else behind.
+// file or the new one whole (the new one where the save had said it was done), and the next
+// save leaves nothing else behind.
 
 #include "ByteFile.h"
 #include "EnvironmentNumber.h"
@@ -9,6 +10,8 @@
 #include "StateFolder.h"
 #include "TempDir.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -36,6 +39,27 @@
 
 Bytes AsBytes(const std::vector<char>& chars) {
     return Bytes(chars.begin(), chars.end());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `moment` as the clock shows it. Sleep counts in whole milliseconds and may come
+// back a timer tick late, which can be longer than a whole save, so it only serves for the
+// long part; the last stretch is spent looking at the clock.
+void WaitUntil(Clock::time_point moment) {
+    constexpr std::chrono::milliseconds kLastStretch{32}; // two ordinary ticks
+    for (;;) {
+        const auto left = moment - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        if (left > kLastStretch) {
+            const auto asleep =
+                std::chrono::duration_cast<std::chrono::milliseconds>(left - kLastStretch);
+            ::Sleep(static_cast<DWORD>(asleep.count()));
+        } else {
+            ::SwitchToThread(); // the saving program may need this processor
+        }
+    }
 }
 
 class KilledSaveTest : public ::testing::Test {
@@ -66,6 +90,25 @@
     }
     // The next save, as the user makes it, tidies up.
     void SaveAgain() { SaveThroughLayer(target_, {'z'}); }
+    // How long a whole save of `fresh` takes, from the moment the other program says it begins
+    // to the moment it says it is done (its ending takes longer than that under Wine). The
+    // middle one of three, so that a single slow or quick save does not set the measure.
+    void TimeSave(Way way, const Bytes& fresh, std::chrono::microseconds& time) {
+        std::array<std::chrono::microseconds, 3> times{};
+        for (auto& taken : times) {
+            Prepare(way, fresh.size() / 2);
+            HoldingProgram saver(L"ratiobooks-file-holder.exe",
+                                 Arguments(L"save-whole", way, fresh.size()));
+            const auto start = Clock::now();
+            ASSERT_EQ(saver.Answer(), '1');
+            ASSERT_EQ(saver.NextAnswer(), '2');
+            taken = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+            ASSERT_TRUE(saver.EndedWell());
+            EXPECT_TRUE(LoadThroughLayer(target_) == fresh) << "a save that was not killed";
+        }
+        std::sort(times.begin(), times.end());
+        time = times[1];
+    }
 
     TempDir dir;
     ScratchStateFolder state;
@@ -119,30 +162,31 @@
     std::mt19937 random(std::random_device{}());
     for (const Way way : {Way::Replacing, Way::InPlace}) {
         SCOPED_TRACE(NameOf(way));
-        // How long a whole save takes, from the moment the other program says it begins to
-        // the moment it says it is done (its ending takes longer than that under Wine).
-        Prepare(way, size / 2);
-        HoldingProgram timed(L"ratiobooks-file-holder.exe", Arguments(L"save-whole", way, size));
-        const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(timed.Answer(), '1');
-        ASSERT_EQ(timed.NextAnswer(), '2');
-        const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now() - start);
-        ASSERT_TRUE(timed.EndedWell());
+        std::chrono::microseconds saveTime{};
+        ASSERT_NO_FATAL_FAILURE(TimeSave(way, fresh, saveTime));
+        // Some kills come a little after the usual end of a save.
+        std::uniform_int_distribution<long long> moment(0, saveTime.count() * 6 / 5);
 
         int completed = 0, missing = 0, leftSomething = 0, oldWhole = 0, newWhole = 0, torn = 0;
         for (int round = 0; round < rounds; ++round) {
+            const std::chrono::microseconds wait(moment(random));
+            SCOPED_TRACE("round " + std::to_string(round) + ", killed " +
+                         std::to_string(wait.count()) + " microseconds after the save began");
             const Bytes old = Prepare(way, size / 2);
             HoldingProgram saver(L"ratiobooks-file-holder.exe",
                                  Arguments(L"save-whole", way, size));
+            const auto start = Clock::now();
             ASSERT_EQ(saver.Answer(), '1');
-            std::uniform_int_distribution<long long> moment(0, saveTime.count() * 6 / 5);
-            ::Sleep(static_cast<DWORD>(moment(random) / 1000));
+            WaitUntil(start + wait);
             saver.Kill();
-            if (saver.EndedWell())
+            // What it said before the kill is still in the pipe. Its exit code would not do:
+            // the kill may come when the save is done and the program is only ending.
+            const bool finished = saver.NextAnswer() == '2';
+            if (finished)
                 ++completed;
             if (!PathExists(target_))
                 ++missing;
+            EXPECT_TRUE(PathExists(target_)) << "the target's name was left empty";
             if (!NothingElseLeft())
                 ++leftSomething;
             const Bytes found = LoadThroughLayer(target_);
@@ -152,12 +196,18 @@
                 ++newWhole;
             else
                 ++torn;
+            EXPECT_TRUE(found == old || found == fresh)
+                << found.size() << " bytes, neither the old nor the new";
+            if (finished) {
+                EXPECT_TRUE(found == fresh) << "the save said it was done, and is lost";
+            }
             SaveAgain();
-            EXPECT_TRUE(NothingElseLeft()) << "round " << round;
+            EXPECT_TRUE(NothingElseLeft());
             EXPECT_TRUE(PathExists(target_));
         }
         std::cout << "[ killed   ] " << NameOf(way) << ": " << rounds << " rounds of a " << size
-                  << "-byte save, " << completed << " finished before the kill; the next open "
+                  << "-byte save that takes " << saveTime.count() << " microseconds, " << completed
+                  << " finished before the kill; the next open "
                   << "found " << oldWhole << " old, " << newWhole << " new, " << torn << " torn; "
                   << missing << " left the target's name empty, " << leftSomething
                   << " left something behind (the next open or save dealt with it)" << std::endl;
